While a recording runs, the recorder silently loses parts of it. A capture tick that finds the pipeline full, or a shared screen with no picture yet, is simply skipped, and a failed grab lands as an empty frame. The user learns of this only when playing the result. Let the recording indicator's tool tip show how many frames the current recording holds, how many capture ticks were skipped for these two reasons, how many frames have no picture, and whether the latest frames could not be written to the cache folder. Counts start afresh with each recording.

The capture tick has two places where it gives up without a trace. The first is its opening check: when `pipeline_->hasRoom()` is false it returns. The second is the `ScreenSource::Starting` case, where the screen is shared but no picture has come, and the tick returns again. Both are right as decisions, because waiting would let grabs pile up or produce frames of nothing. What is missing is that anyone is told.

The landing side has a similar gap. `landFrames` appends each frame or its repeat, notes its time in `globals_.frameTimes`, and moves on. A grab that failed becomes an empty frame, so the list still grows by one, but the frame has no picture. Someone recording on a busy machine, or with a backend that sometimes fails, finds out only on playback, when the recording can no longer be made again.

The information belongs where the user already looks for the recording's state, which is the indicator `标签1`. A tool tip on it costs no space in the window and interrupts nothing. A message box for each loss would be wrong: a missed tick is a normal event under load, and boxes would open over the very screen being recorded. The box for an unwritable cache folder is a different matter, because it warns of one lasting condition and is said once a recording. The window caption is another candidate, but it already carries the recording state and the progress of saves, so I leave it alone.

The counts need somewhere to live between ticks. A file-level static would be shared by every window a process creates, which is a nuisance in tests that create several. New members would work, but they would widen the window's class for three small numbers that only this code reads. I therefore keep them as dynamic properties on the indicator itself. They then belong to one window, go away with it, and sit on the widget that displays them. All of this runs on the user-interface thread, so no locking is involved.

The counts must not leak from one recording into the next. The window already numbers its recordings in `recording_`, so I store that number beside the counts, and `beginTally` sets both counts to 0 when the stored number differs. It is called before a missed tick is counted and at the top of `landFrames`, so whichever comes first in a new recording does the reset. This relies on `recording_` changing at each start, which its role as the number of the recording in `globals_.frames` implies. Before any start, an unset property reads as 0, which matches an initial `recording_` of 0, and the unset counts read as 0 too.

For frames without a picture I ask the list rather than the captured frame. After the append, `globals_.frames.itemLength(globals_.frames.count())` gives the length of the newest frame without reading it from disk, and an empty frame has length 0. The alternative is to test the frame's `picture` in the branch that appends a new frame. That would miss a repeat of an empty frame, because a repeat carries no bytes of its own and goes through `appendRepeat`. Looking at the list covers both branches with one condition.

Take a recording in which 100 frames have landed, one of them from a failed grab, while three ticks found the pipeline full. Under the present lines the list counts 100, `frameTimes` has 100 entries, and nothing on the screen mentions the three skipped ticks or the empty frame. Under the new lines the tool tip reads 已录制 100 帧, then 错过了 3 次截图, then 1 帧没有画面, each on its own line. A recording with 100 good frames and no skipped tick shows only the first line, so an undisturbed recording has a short tip.

The second example is a recording started just as the desktop begins to share the screen. Suppose two ticks meet `ScreenSource::Starting` before any frame lands. Today both return and leave no sign. With the change each one is counted and the tip is refreshed at once, so it reads 错过了 2 次截图 with no frame line, because the list is still empty. Refreshing on the miss matters here: with no frame in flight, no landing follows that would bring the tip up to date.

The last line of the tip concerns the cache folder. The box about it appears once, while `storeProblem()` is cleared when frames go to a store again, so the box cannot say how things stand later. The tip says 最近的帧未能写入录像缓存文件夹 while the problem is set, and drops the line at the next refresh after it is cleared. I word it as a failed write rather than as frames held only in memory, because a save may have written those frames since, and the sentence should still be true then.

The count of missed ticks has a limit that the comment at the top should state. It covers the ticks this code declines, not timer ticks that come late, since the timer does not make those up and does not report them. The `Absent` case is not counted either: there the share has ended and the recording is paused, which the user is told separately.

The cost per tick has to stay small. Each landing now builds a short string and compares it with the current tool tip, and `setToolTip` is called only when the text differs. When several frames land together, the tip is built once after the loop. The length lookup is a binary search over the list's elements. What is grabbed, appended, timed or written to the temporary file stays as it is, so the callers that drive `captureTick` and `landFramesInFlight` get the same frames as before.

A test should use prepared pictures with an empty one among them, land the frames, and check that the tip names the total and the single frame without a picture. It should also pin the reset: after a second start, the tip must hold only the new recording's numbers. A backend that reports `Starting` can check the missed-tick line without depending on how fast the encoders run. A case with a cache folder that takes no file should find the last line of the tip.

@@ -10,6 +10,10 @@
 // When every encoder is busy and the grabs that may wait already wait, the tick is missed, as a
 // late timer tick is: memory stays bounded and nothing piles up.
 //
+// What the recording holds and what it lost shows in the indicator's tool tip: its frames, the
+// ticks missed here (not the timer's own late ones, which it does not report), the frames without a
+// picture, and whether the latest frames could not go to the journal.
+//
 // Where the frames cannot go to the journal (a cache folder that takes no file, a full disk), they
 // are kept in memory, and the user is told at once.
 //
@@ -17,6 +21,9 @@
 // nothing. It keeps what it shows: once a stop or pause has let the frames in flight land, and
 // when the window closes, it holds the last frame's picture.
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 #include "format/file_bytes.h"
@@ -28,6 +35,50 @@
 #include "runtime/screen_grab.h"
 
 namespace zaq {
+
+namespace {
+
+// The indicator's properties that count what a recording lost: the ticks that took no grab and the
+// frames without a picture, and the number of the recording they are counted for.
+constexpr char kTalliedRecording[] = "talliedRecording";
+constexpr char kMissedTicks[] = "missedTicks";
+constexpr char kEmptyFrames[] = "emptyFrames";
+
+// Sets the counts back to 0 when they are those of another recording.
+void beginTally(QObject& indicator, std::uint64_t recording) {
+    if (indicator.property(kTalliedRecording).toULongLong() == recording) return;
+    indicator.setProperty(kTalliedRecording, QVariant(static_cast<qulonglong>(recording)));
+    indicator.setProperty(kMissedTicks, 0);
+    indicator.setProperty(kEmptyFrames, 0);
+}
+
+void countOne(QObject& indicator, const char* count) {
+    indicator.setProperty(count, indicator.property(count).toInt() + 1);
+}
+
+// Writes the tool tip, a line for each thing there is to tell; none for an empty recording.
+void showTally(QWidget& indicator, const FrameList& frames) {
+    const int missed = indicator.property(kMissedTicks).toInt();
+    const int empty = indicator.property(kEmptyFrames).toInt();
+    QStringList lines;
+    if (frames.count() > 0) lines << QStringLiteral("已录制 %1 帧").arg(frames.count());
+    if (missed > 0) lines << QStringLiteral("错过了 %1 次截图").arg(missed);
+    if (empty > 0) lines << QStringLiteral("%1 帧没有画面").arg(empty);
+    // True also after a save has written those frames, so it does not speak of memory.
+    if (frames.count() > 0 && frames.storeProblem())
+        lines << QStringLiteral("最近的帧未能写入录像缓存文件夹");
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != indicator.toolTip()) indicator.setToolTip(text);
+}
+
+// Shown at once: no frame may be in flight whose landing would show it.
+void countMissedTick(QWidget& indicator, std::uint64_t recording, const FrameList& frames) {
+    beginTally(indicator, recording);
+    countOne(indicator, kMissedTicks);
+    showTally(indicator, frames);
+}
+
+}  // namespace
 
 std::unique_ptr<CapturePipeline> RecorderWindow::makeCapturePipeline()
 {
@@ -42,7 +93,10 @@
 }
 
 void RecorderWindow::captureTick() {
-    if (!pipeline_->hasRoom()) return;
+    if (!pipeline_->hasRoom()) {
+        countMissedTick(*标签1, recording_, globals_.frames);
+        return;
+    }
     // The frame's time is when its grab starts: a grab that runs late does not shift it.
     const std::uint32_t time = recordedMs();
     ScreenGrabBackend* backend = screenGrabBackend();
@@ -62,7 +116,9 @@
             screenSourceChanged();
             return;
         case ScreenSource::Starting:
-            return;  // shared, but no picture yet: the tick is missed, as a late one is
+            // Shared, but no picture yet: the tick is missed, as a late one is.
+            countMissedTick(*标签1, recording_, globals_.frames);
+            return;
         case ScreenSource::Live:
             break;
         }
@@ -79,6 +135,7 @@
 }
 
 void RecorderWindow::landFrames() {
+    beginTally(*标签1, recording_);
     for (CapturedFrame& frame : pipeline_->takeReady()) {
         if (frame.repeatsFramesBack > 0) {
             globals_.frames.appendRepeat(globals_.frames.count() + 1 - frame.repeatsFramesBack, frame.timeMs);
@@ -88,6 +145,8 @@
             tempFileBehind_ = true;
         }
         globals_.frameTimes.push_back(frame.timeMs);
+        // Asked of the list, so that the repeat of an empty frame counts as well.
+        if (globals_.frames.itemLength(globals_.frames.count()) == 0) countOne(*标签1, kEmptyFrames);
     }
     // Said once a recording, in turn with the other boxes: the frames from here on are lost if the
     // program does not end cleanly, until a save has written them.
@@ -100,6 +159,7 @@
                                  kWarningStyle);
         }
     }
+    showTally(*标签1, globals_.frames);
     if (tempFileBehind_ && 时钟1->period() == 0 && pipeline_->idle()) writeLastPicture();
 }
 
